The intro letter tests say little about the second page. They stop on it and read the mark `pg 2/3`, but they do not compare its text with `core/data/letter.txt`, so the wrong words under the right mark would pass. The key rules are also tried while the letter waits on its first page, but not on its second.

Please check that each page of the letter shows its own lines from the data file, in their places on the screen. Please also cover another key, Enter followed by another key, and another key followed by an Enter release on the second page.

The key table runs `ShowIntroLetter` on scripted records and then compares `PageMark(console)` with the expected mark. `PageMark` takes six characters of row 20, starting at column 30. That tells me which page the letter believes it is on, but nothing about the words above the mark. The mark and the text are separate things on the screen, so a right mark does not prove right text.

The second page suffers most from this. The case in which another key is pressed and Enter is then released ends on `pg 2/3`, and the mark is all it asks about. Suppose the letter drew the first page's lines again under the new mark. `PageMark` would still return `pg 2/3` and the case would pass. With the page text checked as well, the same fault fails at the first row where the two pages differ, and the failure names that row.

The key cases have a similar gap. A lone Enter release, Enter followed by another key, and another key followed by an Enter release are each tried from the opening, where the letter waits on page 1. The case with two Enters does pass through page 2, but only with the plain press and release. If the second page had a wait of its own with a different rule, these cases would not notice. I therefore repeat the telling sequences after one complete Enter. X pressed and released must leave `pg 2/3`, Enter pressed followed by X pressed must also leave `pg 2/3`, and X pressed followed by an Enter release must give `pg 3/3`.

I leave a second lone Enter release on page 2 out of the table. The page has just been turned by a press and a release, and whether the earlier press still counts for a further release depends on how the letter keeps its state. That would have to be checked in the letter's code before a test fixes an answer. The three sequences I add do not depend on it, because each one starts with a fresh key press.

For the text I take the expected lines from `platform::DataFilePages`, which returns a built-in file split into pages of lines. Copying sentences of the letter into the test would also work, but every rewording would then need the same change in two places, and a few sample phrases would leave the other lines unchecked. Reading the data file covers each line and keeps the test about what the letter does with its text. The cost is that the test does not judge the wording itself, which is right for a test of the display.

The comparison needs the place of each line. I expect line i of a page on row 3 + i from column 6, so the first line is on row 3 and a seventeenth would be on row 19, directly above the page mark on row 20. These two numbers get names, `kTextRow` and `kTextColumn`, because they describe the layout. `ExpectPageText` compares exactly as many characters as the line has. An empty line therefore compares as empty and passes without saying anything about its row, and leftovers to the right of a short line are not this check's concern.

The new test builds a fresh `HeadlessConsole` for each page and presses Enter once for each page before it: no press for page 1, one for page 2 and two for page 3. The letter then waits for a key that never comes, so `ScriptExhausted` ends the call with the page still on screen. I check the mark before the text, so that a failure to turn the page is not mistaken for a fault in the words. I also assert that there are three pages before the loop, since the expected mark always ends in `/3`.

The helper takes lines as `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The views should stay valid for the whole test, because the data file is built into the program. Nothing outside the tests has to change, and the existing key cases keep their records and expected marks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/intro_letter.h"
@@ -23,6 +24,19 @@
 
 // Six characters from column 30 of row 20, where the letter shows its page as pg n/3.
 std::string PageMark(const platform::HeadlessConsole& console) { return console.Row(20).substr(30, 6); }
+
+// Where the text of a page starts: its first line on this row, every line from this column.
+constexpr int kTextRow = 3;
+constexpr int kTextColumn = 6;
+
+// Checks that each line of the page stands on its own row, one below the other.
+void ExpectPageText(const platform::HeadlessConsole& console, const std::vector<std::string_view>& page) {
+  int row = kTextRow;
+  for (std::string_view line : page) {
+    EXPECT_EQ(console.Row(row).substr(kTextColumn, line.size()), line) << "row " << row;
+    ++row;
+  }
+}
 
 TEST(IntroLetterTest, EnterTurnsThePagesOnItsReleaseAndOtherKeysDoNothing) {
   struct Case {
@@ -41,6 +55,14 @@
       {"a lone Enter release", {enterUp}, "pg 1/3"},
       {"Enter pressed, then another key pressed", {enterDown, xDown}, "pg 1/3"},
       {"another key pressed, then Enter released", {xDown, enterUp}, "pg 2/3"},
+      // The second page answers to the same keys as the first.
+      {"second page, another key", {enterDown, enterUp, xDown, xUp}, "pg 2/3"},
+      {"second page, Enter pressed, then another key pressed",
+       {enterDown, enterUp, enterDown, xDown},
+       "pg 2/3"},
+      {"second page, another key pressed, then Enter released",
+       {enterDown, enterUp, xDown, enterUp},
+       "pg 3/3"},
       {"two Enters", {enterDown, enterUp, enterDown, enterUp}, "pg 3/3"},
       {"three Enters, then a key for each page of the campaign intro",
        {enterDown, enterUp, enterDown, enterUp, enterDown, enterUp, xDown, xDown, xDown},
@@ -94,6 +116,22 @@
   EXPECT_EQ(console.At(30, 20).attr, 14);
 }
 
+TEST(IntroLetterTest, EachPageShowsItsOwnLinesOfTheDataFile) {
+  const auto pages = platform::DataFilePages("core/data/letter.txt");
+  ASSERT_EQ(pages.size(), 3u);
+  // One Enter for every page before the wanted one; the letter then waits on it.
+  for (std::size_t turns = 0; turns < pages.size(); ++turns) {
+    const std::string mark = "pg " + std::to_string(turns + 1) + "/3";
+    SCOPED_TRACE(mark);
+    platform::HeadlessConsole console;
+    for (std::size_t i = 0; i < turns; ++i) console.Press(13);
+    EXPECT_THROW(ShowIntroLetter(), platform::ScriptExhausted);
+    // The mark first: it tells a page that did not turn from one with the wrong text.
+    EXPECT_EQ(PageMark(console), mark);
+    ExpectPageText(console, pages[turns]);
+  }
+}
+
 TEST(IntroLetterTest, TheShortLastPageLeavesNothingOfTheLongerOnesAndKeepsTheFrame) {
   platform::HeadlessConsole console;
   console.Press(13).Press(13);
